The controls sheet is the reference picture for how the fluent controls look, but it does not present a button's icon placements as a set. A button can put its icon left of, above, right of or below the caption, and a layout mistake in one of these would go unnoticed. Show all four placements side by side, captioned by name, without moving the controls already there.

The comment at the top of the sheet lists what the picture covers: button kinds and states, check boxes, progress bars, a text box, a panel and icon views. Icon placement is not on that list. FXButton has an ImageLayout property with the values Left, Top, Right and Bottom, and it starts at Left, so a button that does not set it can only show that one arrangement. The other three compute different image and text rectangles, and a reference picture is the natural place to see whether those look right.

There is room for this without touching anything else. The panel is placed at (16, 440) and is 700 wide and 200 tall, so it ends at x 716 and y 640. The check box and progress column starts at x 740, and its last bar, the Error one, ends at y 440. The area right of the panel and below that bar is therefore free. I put a heading at y 448 and a two by two grid under it. The columns are 145 apart with buttons 135 wide, and the rows are 80 apart from y 476 with buttons 70 tall. Index 1 is Top and lands at (885, 476). Index 2 is Right and lands at (740, 556). The right column ends at x 1020 and the last row ends at y 626, which is above the panel's bottom edge. Today the code goes straight from the Error bar to the panel, so nothing is drawn at either of those positions.

One alternative is to vary the layout on buttons the sheet already draws. That would mix two properties in one picture and change the look of existing samples, so a difference in the image would be harder to attribute. Separate buttons keep the comparison clean: they share one kind, one size and one icon, and only the layout and the caption differ. The caption names the layout, so no extra label is needed beside each button. The 70 pixel height is deliberate, because Top and Bottom stack the icon and the caption and need more vertical room than a one-line button.

The fake clock matters here, because the sheet advances it to bring animations to a chosen point. The new buttons stay at rest and make no Pump call of their own, so the indeterminate bar and the other animations should be captured at the same moment as before. The buttons are created before the final theme update, so they should get their colours in the same way as the other controls.

The opening comment has to mention the new group, since it serves as the sheet's table of contents. The stored light and dark pictures of this sheet will need to be generated again. The sheet itself asserts nothing. A test that wants to pin the behaviour can compare ImageRect with TextRect for each layout, for example that the image lies above the text for Top and below it for Bottom.

@@ -1,7 +1,7 @@
 // The controls sheet: every kind of button at rest, hovered, pressed and disabled; check boxes
 // unchecked, checked and half-way through the check animation; progress bars at 0, 33, 67 and
-// 100 % and an indeterminate one; a wrapping text box, a panel with its accent bar and icon
-// views.
+// 100 % and an indeterminate one; buttons with their icon left of, above, right of and below the
+// caption; a wrapping text box, a panel with its accent bar and icon views.
 
 #include <string>
 #include <type_traits>
@@ -171,6 +171,29 @@
     failed->SetValue(80);
     failed->SetProgressKind(FXProgressKind::Error);
 
+    // Icon layouts: the same icon on each side of the caption in turn. The grid lies right of the
+    // panel (which ends at x 716) and below the Error bar (which ends at y 440): two columns 145
+    // apart from x 740, two rows 80 apart from y 476.
+    Label(form, "Icon layout", cx, 448, 200);
+    const struct {
+        FXDrawLayout layout;
+        const char* name;
+    } layouts[] = {
+        {FXDrawLayout::Left, "Left"},
+        {FXDrawLayout::Top, "Top"},
+        {FXDrawLayout::Right, "Right"},
+        {FXDrawLayout::Bottom, "Bottom"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // 70 tall, so an icon above or below its caption has room. The last row ends at 626, above
+        // the panel's bottom edge at 640.
+        auto* b = Place<FXButton>(form, cx + (i % 2) * 145, 476 + (i / 2) * 80, 135, 70);
+        b->Image()->SetEnabled(true);
+        b->Image()->SetSelectSegoe("\xEE\x84\x87"); // U+E107, delete
+        b->SetImageLayout(layouts[i].layout);
+        b->SetText(layouts[i].name);
+    }
+
     // A content panel with its accent bar, a wrapping text and icon views.
     auto* panel = Place<FXPanel>(form, 16, 440, 700, 200);
     panel->SetBackgroundColor(FXBackgroundColor::Content);
